Projected car shadows depend only on whether the first shadow render target is loaded. If only the second is missing, odd car slots are sent to an unusable target; if only the first is missing, cars get blob shadows. One loaded target should be enough for projected shadows in every used slot.

DrawRaceCars decides once, before its slot loop, whether shadows are projected. The test needs shadowMode 2 or more, a non-null shadowTargets, and shadowTargets[0] loaded. Inside the loop, however, each car is given shadowTargets[slot % 2], so odd slots use a target that nothing has checked. The two targets are separate textures, and CreateCarShadowTargets is documented to leave a reference at index -1 when creation fails, so one can be missing while the other is usable.

Take shadowMode 2 with shadowTargets[0] loaded and shadowTargets[1] at index -1. At present projected is true, so slot 1 goes to DrawProjectedShadow with the empty reference. That call probably draws nothing, and the blob branch is skipped because the projected branch was already taken. With the choice made per slot, slot 1 finds its own target missing and uses shadowTargets[0]. In the opposite case, where only shadowTargets[1] is loaded, projected is false today and every used slot gets a blob. Slot 0 will instead use shadowTargets[1], and slot 1 keeps that same target as its own.

I could simply require both targets to be loaded, but that would drop every car to a blob while a working target sits idle. Giving a blob only to the slots whose own target is missing would mix two shadow styles in one race. Borrowing the other target avoids both problems. It should be safe because any two slots of equal parity already share a target within a frame, although I still have to check that DrawProjectedShadow redraws the target's contents on each call. When both targets are loaded, parity decides as before.

If neither target is loaded, or shadowTargets is null, the lookup gives null and the existing shadowMode >= 1 branch draws the blob. Mode 1 also gives null, so it keeps its blobs even when targets exist. A test should load one target at a time with cars in slots 0 and 1 and confirm that both cars are rendered into the loaded one. It should also confirm that two empty references still produce blob shadows.

@@ -157,6 +157,17 @@
     return last && last->GetDesc() == &kTerraLayerDesc
                ? static_cast<const TNode_GFX_TerraLayer*>(last)
                : nullptr;
+}
+
+// The render target for a slot's projected shadow. Slots alternate between the two targets by
+// parity, and a slot whose own target is not loaded borrows the other one. Null when the mode
+// asks for no projected shadows or neither target is loaded.
+const TextureRef* ShadowTargetFor(const CarDrawSettings& settings, int slot) {
+    if (settings.shadowMode < 2 || !settings.shadowTargets) return nullptr;
+    const TextureRef& own = settings.shadowTargets[slot % 2];
+    if (gTextureCache.IsLoaded(own)) return &own;
+    const TextureRef& other = settings.shadowTargets[1 - slot % 2];
+    return gTextureCache.IsLoaded(other) ? &other : nullptr;
 }
 
 }  // namespace
@@ -308,15 +319,12 @@
         if (CarSlotUsed(slot)) DrawCarWheels(gRaceCars[slot], device, false, D3DXVECTOR3(0, 0, 0));
     }
     if (settings.terra && settings.terra->HasGrid()) {
-        // Projected shadows need mode 2 or more and a loaded first target, with slots alternating
-        // between the two targets by parity. Otherwise mode 1 or more falls back to blob shadows.
-        const bool projected = settings.shadowMode >= 2 && settings.shadowTargets &&
-                               gTextureCache.IsLoaded(settings.shadowTargets[0]);
+        // Projected shadows need mode 2 or more and at least one loaded target. Otherwise mode 1
+        // or more falls back to blob shadows.
         for (int slot = 0; slot < kCarSlots; ++slot) {
             if (!CarSlotUsed(slot)) continue;
-            if (projected) {
-                DrawProjectedShadow(gRaceCars[slot], device, *settings.terra,
-                                    settings.shadowTargets[slot % 2]);
+            if (const TextureRef* target = ShadowTargetFor(settings, slot)) {
+                DrawProjectedShadow(gRaceCars[slot], device, *settings.terra, *target);
             } else if (settings.shadowMode >= 1) {
                 DrawBlobShadow(gRaceCars[slot], device, *settings.terra);
             }
